The parameter engine tests repeat the sequence for capturing standard output. The fixture's `captured` helper always switches to debug level 6, so tests that need the output without that level start and stop the gtest capture by hand. These are the missing-IR-partner test, the quiet-run test and the failed `getParameter` test. Starting and stopping the capture should live in one place in this file, usable with or without level 6. Each test must keep its present checks, expected texts and debug level, so that its body shows what is run and what is expected.

The fixture already has `captured`, which writes the flag text "6\n", starts the gtest capture, runs the callable, collects the output and clears the flags. Capturing and the debug level are tied together in it. A test that wants output without level 6 cannot use it, so it calls `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout` itself. This happens twice in the test with the missing IR partner, once in `QuietRunPrintsOnlyTheClosingNewline` and once in `GetParameterFailureLeavesTheValue`.

The cost is mostly in reading and maintenance. The two calls are a pair that must stay balanced around the code under test, and they come from gtest's `internal` namespace, so I prefer to have them in one place. In the hand-written copies, the line that matters, which is the engine call and its expected result, sits between two lines of plumbing. In the quiet-run test the end of the capture is even hidden inside the final `EXPECT_EQ`.

I split the capture out of `captured` into its own fixture template, `stdoutOf`, which takes a callable and returns what it printed. `captured` then keeps just the part that is specific to it: it sets level 6, calls `stdoutOf`, and clears the flags. The order stays as it is today, with the flags written before the capture starts and cleared after it ends, so level 6 still covers the callable alone. The tests that already call `captured` need no change.

The obvious alternative is to give `captured` a parameter for the debug level. I decide against it, because `captured` also writes the flags when it finishes, and the quiet tests do not touch the flags at all. A level parameter would need a special value meaning "leave the flags alone", and the call sites would have to explain it. Switching the quiet tests to `captured` as it stands is no option either. Two of them compare the whole output, and level 6 probably adds trace lines to it.

The IR partner test shows that the results stay the same. With the simulated ISP answering 70 for key 163, the pair {167, 31} gives -167 and the output is exactly "### KEY_IR_MANUAL_STRG_NEAR doIaCmd sucess", without a newline. Today that text comes from the explicit capture around `other.setParameters`. Afterwards the same call runs inside a lambda passed to `stdoutOf`, and `out` receives the same text. The second half of the test assigns to `out` again, so that variable has to stay non-const.

The quiet run is the other example. Applying {34, 55} and {2321, 1} returns 0 and prints "\n", and the test compares the captured text with that single newline. With the new form the output goes into a local `out` first and the comparison reads `EXPECT_EQ(out, "\n")`. The comment about one newline per walk stays between the two statements, where it still explains the expected value.

The expectations move into the lambdas, which is safe for the `EXPECT` macros used here: they record a failure and continue. An `ASSERT` inside such a lambda would leave just the lambda and not the test, so none goes in there. The lambdas capture by reference, so in the failed read `v` is still the test's own variable, and the check that it keeps 123 means what it did before. The callable's return value is dropped, as in `captured` today, so the remark that callers put their expectations inside the lambda moves to `stdoutOf`, where it applies to both helpers.

No new test is needed, since the behaviour of the engine is not in question and the affected tests exercise both helpers. What they should go on pinning down is the exact text in the quiet cases: the message without a newline after a refused strength, the lone "\n" after a successful walk, and the assertion line and "get key(2337) val from 2a err" after the failed read. Those comparisons keep their wording, so a helper that altered the level or lost output would probably make at least one of them fail.

@@ -84,16 +84,22 @@
         return c->setParameters(m_last.data(), static_cast<u32>(m_last.size()), record);
     }
 
-    // Runs fn with standard output captured at debug level 6.
+    // Runs fn and returns what it wrote to standard output; the debug flags stay as they are.
+    // Nothing fn returns is kept, which is why callers put their expectations inside the lambda.
+    template <typename Fn> std::string stdoutOf(Fn fn)
+    {
+        testing::internal::CaptureStdout();
+        fn();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The same at debug level 6.
     template <typename Fn> std::string captured(Fn fn)
     {
         // Level 6 is set before the capture starts and taken back after it ends, so it covers fn
-        // alone. Nothing fn returns is kept, which is why callers put their expectations inside
-        // the lambda.
+        // alone.
         testsupport::setDebugFlags("6\n");
-        testing::internal::CaptureStdout();
-        fn();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = stdoutOf(fn);
         testsupport::setDebugFlags("");
         return out;
     }
@@ -463,9 +469,7 @@
     // The simulated ISP answers 70, and 70 + 31 = 101 is over the budget.
     ispsim::setValue(0, 163, 70);
     KeyVal kv{167, 31};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(other.setParameters(&kv, 1, true), -167);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = stdoutOf([&] { EXPECT_EQ(other.setParameters(&kv, 1, true), -167); });
     // The line as it stands, without a line end of its own; the walk stopped before its newline.
     EXPECT_EQ(out, "### KEY_IR_MANUAL_STRG_NEAR doIaCmd sucess");
     EXPECT_TRUE(ispsim::sets(0).empty());
@@ -475,9 +479,7 @@
     // The refused set recorded nothing, so 167 still holds 0 and the same 31 is again a change
     // that reaches the budget check.
     kv = {167, 31};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(other.setParameters(&kv, 1, true), 0);
-    out = testing::internal::GetCapturedStdout();
+    out = stdoutOf([&] { EXPECT_EQ(other.setParameters(&kv, 1, true), 0); });
     const std::string errorLine = "### KEY_IR_MANUAL_STRG_NEAR doIaCmd error";
     ASSERT_NE(out.find(errorLine), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.find(errorLine) + errorLine.size()), "\n") << "only the walk's closing newline";
@@ -610,10 +612,9 @@
 
 TEST_F(EngineTest, QuietRunPrintsOnlyTheClosingNewline)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(apply({{34, 55}, {2321, 1}}), 0);
+    const std::string out = stdoutOf([&] { EXPECT_EQ(apply({{34, 55}, {2321, 1}}), 0); });
     // Two applied pairs give one newline, so it is printed per walk and not per pair.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+    EXPECT_EQ(out, "\n");
 }
 
 // A null array is refused with -1 when the count says there are pairs to read; with a count of 0
@@ -780,9 +781,7 @@
 {
     ispsim::failAlways(2337, IA_CMD_OPT_GET, -3);
     int v = 123;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(c->getParameter(2337, v));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stdoutOf([&] { EXPECT_FALSE(c->getParameter(2337, v)); });
     EXPECT_EQ(v, 123);
     EXPECT_NE(out.find("SNS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal)   ~~~Assertion failed.\n"),
               std::string::npos)
